When the connection breaks during a download into a file, the next request goes out immediately. If the network or server needs a moment to recover, the remaining attempts can be used up almost at once, and the last one empties the partial file. Please make the download wait briefly before it reconnects after a broken connection. The wait should grow while attempts bring no data, up to a limit, and be short again once data arrives. A stop request must end the wait promptly, report the download as stopped and keep the bytes already in the file. Downloads that timed out should reconnect without waiting.

The weakness is in the loop in Run. After an attempt fails with an error that IsInterruption accepts, the code picks one of two ways to go on: a ranged request if written_ is above zero and resumesLeft allows it, or a fresh start if restartsLeft_ allows it. Either way the loop goes straight into the next attempt, with no delay in between. If whatever broke the connection lasts even a second, the next request meets the same trouble.

Take a file of 1000 bytes whose connection breaks after 600, with maxResumes at 3 and restartsLeft_ at 1, and suppose that each new connection is dropped before it brings a byte. Today the three ranged requests follow one another as fast as the connections fail. Then the second branch takes the one restart and calls Truncate, so the 600 bytes are gone, and a fifth attempt fails too. The attempts are there to survive a short outage, but they only help if the outage is over within the time of a few failed connections.

I want a pause before reconnecting that starts at 200 ms, doubles each time and is capped at 2000 ms. In the same example the waits are 200, 400 and 800 ms before the three ranged requests and 1600 ms before the restart. That is 3000 ms of waiting in total, compared with none today. When the fifth attempt also fails, no attempts are left and the loop ends without a further wait. The cap matters because maxResumes is an option, and a caller who allows many resumes should not end up with waits of minutes.

The growth should reflect attempts that bring nothing. Once Write has put bytes into the file, the connection has worked again, so the next break deserves the short wait. Write is the natural place to set the pause back to its first value, because it runs exactly when body bytes reach the file. Comparing written_ before and after an attempt would be less reliable: an attempt in which the server sends the whole file again can empty the file first, and it may end with fewer bytes than before although data did arrive.

The pause must not delay a stop request. A plain sleep would ignore options_.stop for up to 2000 ms, and sleeping in slices would mean a polling loop. std::condition_variable_any has a wait_for that takes a stop_token and wakes as soon as a stop is requested, so I use that with a predicate that is always false. With a default stop_token, which can never be stopped, the wait simply runs its full time. If a stop has already been requested when the pause begins, the wait returns at once.

The order inside the loop matters as well. If I only added the pause at the end of the loop body, the restart branch would already have called Truncate, and a user who stops during a wait of 1600 ms would lose the partial file for nothing. So the loop should first decide whether it can resume or restart, then pause, and only after that spend the attempt and empty the file if it is starting over. A stop during the pause then leaves written_ and the file as they were, and the note stored with the file is not cleared, so a later run can probably continue from it.

When the pause is cut short by a stop, Run has to set result.error to TransferError::Stopped itself, because no further attempt is made that would report it. The line after the loop already derives result.stopped from that error, and result.bytes is taken from written_, so both come out right. result.status keeps the code of the last attempt's reply, which seems more useful than the 0 that an attempt stopped before any reply would probably leave.

Not every retry needs the wait. A TimedOut attempt has already been silent for its whole time-out, so more waiting adds little, and I limit the pause to TransferError::Interrupted. When the server refuses the range, the code takes its own path with continue before reaching this point. The server is answering in that case, so that restart stays immediate. I also leave the set of retried errors alone: an error outside IsInterruption still ends the download at once.

The attempt counts do not change. A resume still needs written_ above zero and a resume left, a restart still needs restartsLeft_ above zero, and a failed Truncate still ends the loop. The difference a caller notices is time: a download interrupted once and then resumed successfully takes about 200 ms longer. Existing tests that drop connections should get the same results, only somewhat later.

New tests should pin three things. A dropped connection followed by a good ranged reply completes, with at least 200 ms between the two requests. A stop requested during a pause returns promptly with stopped set, and the file still holds its bytes, also when the next step would have been the restart. A break after fresh bytes gets the short wait again. I would check only lower bounds on the waits, since upper bounds on real time make tests unreliable on a busy machine.

@@ -4,9 +4,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr long ReceiveBufferBytes = 256 * 1024;
+
+// The wait before reconnecting after a broken connection: it doubles from the first to the
+// longest while the attempts bring no bytes.
+constexpr std::chrono::milliseconds FirstPause{200};
+constexpr std::chrono::milliseconds LongestPause{2000};
 
 TransferRequest DownloadRequest(std::string url, const DownloadTimeouts& timeouts,
                                 std::string_view proxy) {
@@ -154,6 +163,9 @@
     TransferError Write(std::string_view bytes);
     bool Truncate();
     void Report();
+    // Waits before the next attempt, longer each time until bytes arrive again. False, at
+    // once, when a stop is requested.
+    bool PauseBeforeRetry();
 
     int fd_;
     const FileDownloadOptions& options_;
@@ -161,6 +173,7 @@
     std::int64_t total_ = -1;  // the whole file's announced length
     std::string validator_{};  // of the reply the file's bytes came from
     int restartsLeft_ = 1;
+    std::chrono::milliseconds pause_ = FirstPause;  // the next wait before reconnecting
     bool rangeRefused_ = false;  // a ranged request got no matching continuation
     bool bodyReply_ = false;     // the last attempt's reply was the file's bytes
     long status_ = 0;
@@ -190,8 +203,19 @@
                                                   : TransferError::WriteFailed;
     }
     written_ += static_cast<std::int64_t>(bytes.size());
+    pause_ = FirstPause;  // the connection works again
     Report();
     return TransferError::None;
+}
+
+bool FileDownload::PauseBeforeRetry() {
+    // Nothing ever notifies: the wait ends with its time or with a stop request.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, options_.stop, pause_, [] { return false; });
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestPause);
+    return !options_.stop.stop_requested();
 }
 
 bool FileDownload::Truncate() {
@@ -307,16 +331,21 @@
         }
         if (!IsInterruption(error)) break;
         // Interrupted: go on from what the file holds, or from the start.
-        if (written_ > 0 && resumesLeft > 0) {
+        const bool resume = written_ > 0 && resumesLeft > 0;
+        if (!resume && restartsLeft_ == 0) break;
+        // A broken connection gets a moment to recover; a time-out has waited already. The
+        // file is emptied only afterwards, so a stop meanwhile keeps its bytes.
+        if (error == TransferError::Interrupted && !PauseBeforeRetry()) {
+            result.error = TransferError::Stopped;
+            break;
+        }
+        if (resume) {
             --resumesLeft;
-            ranged = true;
-        } else if (restartsLeft_ > 0) {
+        } else {
             --restartsLeft_;
             if (!Truncate()) break;
-            ranged = false;
-        } else {
-            break;
-        }
+        }
+        ranged = resume;
     }
     result.stopped = result.error == TransferError::Stopped;
     result.bytes = written_;
